Many DoubleTensor tests look at only part of the tensor after an operation: a few accessors, or one value order. A fault in another accessor, such as data() or multi-index at, would slip through after a resize, a scalar fill or add, a copy or move assignment, or a load.

Please have those tests, and the refusal tests for init, reshape and load, compare shape and values through all the main read accessors. Also cover wrong value counts other than two, resizing back to the original shape, and saved records cut off at any byte.

The tests I am changing share one weakness: each runs an operation on a DoubleTensor and then reads the result through whichever accessor is handy. The resize loop reads getShape and getVals(true). The fill and addScalar test reads only getVals(true). After self-assignment only the shape is read, so a self-assignment that kept {2,3} but lost the values would pass.

This matters because DoubleTensor offers several ways to read the same elements. The class declares flat at, multi-index at, data() and getVals in two orders. DoubleTensorImpl also keeps order 1 in a plain vector and higher orders in a uBLAS tensor, so each reader probably has two paths behind it. An operation that moves a tensor between these two forms is exactly where one reader could go stale while another stays right.

I therefore want one helper, expectTensor, that takes the expected shape and the expected values in storage order and compares the tensor with them through all of those readers. It also checks the order, the size, each dimension size and the shape text. The alternative is to add a few more EXPECT_EQ lines to each test, but that repeats the index arithmetic and invites each test to leave out a different accessor again.

The helper must not derive its row-major expectation from the tensor, or it would compare the class with itself. It walks the indices with the last one fastest and computes the flat position as the sum of index times stride, where a stride is the product of the earlier dimensions. The list built that way is compared with getVals(false), and the same flat position gives the expected result of the multi-index read.

Multi-index at is a variadic template, so a run-time vector of indices cannot be passed to it directly. A small switch, atIndex, covers one to four indices, which is enough for the shapes used with the helper. It throws for any other count, so a future test with order 5 fails loudly instead of skipping that check. An order-0 tensor has no elements, so the loop never reaches the switch.

The shape and the size use ASSERT_EQ inside the helper because the later index arithmetic is only safe once they agree. This ends the helper but not the calling test. Since a failure is reported at a line of the helper, each call passes a short description of the step, and SCOPED_TRACE adds it to the output together with the expected shape. That also replaces the shape text that the resize loop streams into its check today.

Take the resize from {6} to {2,4}. The present lines check that the shape is {2,4} and that getVals(true) gives 1,2,3,4,5,6,0,0. With the helper, the row-major list must also be 1,3,5,0,2,4,6,0, and at(0, 2) must return the element at flat position 4, which is 5. A wrong stride after the change from order 1 to order 2 passes the present lines if it affects only multi-index reads, and it fails under the new ones.

I also resize each of those tensors back to its original shape. When {6} shrinks to {3}, the values are 1,2,3, and going back to {6} must give 1,2,3,0,0,0, because the cut elements are gone and new ones are zero. Today nothing in that loop grows a tensor that has just been shrunk, so old values resurfacing from spare capacity would go unnoticed. The expected list is the resized one, cut or zero-extended to the original count.

For init, the refusal test passes two values to a six-element tensor in both orders. I keep that case and add an empty vector and a vector of seven values, since the asserted condition, size() == vals.size(), is an equality and must reject counts on both sides. The state is compared after every refusal instead of once at the end, so a failure points to the call that did the damage. The expected storage order for row-major 1 to 6 in shape {2,3} is 1,4,2,5,3,6.

The reshape refusals get the same treatment. The three shapes that throw std::length_error go into a loop with the state check inside it, and the empty shape keeps its own assertion check because it fails differently. I keep allowResize true there, as it is now. With false, the mismatch in element count might be reported first, and I do not want to pin down which refusal wins.

In the fill and addScalar test every element has the same value, so adding the scalar to the wrong elements is hard to spot. I check the state after fill as well, then write 10 to the last element through data() and add 1. For shape {2,2} the storage values go from -1.75,-1.75,-1.75,10 to -0.75,-0.75,-0.75,11. All of these are exact in binary, so equality is the right comparison. This also shows that a write through data() reaches the other readers.

For copy and move, the moved-to tensor and the emptied order-2 source both go through the helper, and the latter must match an empty shape with no values. After the assignments I compare full contents, including the 100 that sits at the first element of copy. Then I write to the assigned tensor and check that copy is untouched, which shows that copy assignment does not share the buffer. For the moved-from order-1 tensor I keep only the order and size checks that exist, because its order-1 flag stays set and I see no reason to fix more of that state.

The load tests gain the most from a systematic case. The list of bad records contains chosen truncations, but none that stops in the middle of a field. I add a test that saves a tensor and loads each proper prefix of the bytes, from zero bytes up to one byte short. DoubleTensor.h promises that a failed load leaves the tensor unchanged, so the target must still hold its {2,3} values each time. The complete record must then load into the same tensor and return the full byte count.

For the prefixes I check only the exception type: a std::runtime_error that is not an assert_error. BinIoUtils documents the type for every short read, whereas the wording may depend on which field is cut, and the list of bad records already fixes the texts for its own cases. The shapes {3}, {2,2} and {1,2,1} cover both storage forms and keep the records small, so trying every length stays cheap.

@@ -3,8 +3,9 @@
  * without resizing, element access, copy and move, equality and shape assertions, printing, and
  * binary save and load. Storage order is first-index-fastest and row-major is last-index-fastest.
  * The helpers in the anonymous namespace build tensors from row-major values, capture debug-print
- * text, capture saved bytes and check the reported byte count, and assemble expected binary
- * records from int32 headers and doubles. The print tests change global print options and run
+ * text, capture saved bytes and check the reported byte count, assemble expected binary records
+ * from int32 headers and doubles, and compare a tensor's shape and values through its read
+ * accessors. The print tests change global print options and run
  * under a fixture that restores them, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,63 @@
   for (double v : values)
     BinIoUtils::writeDouble(out, v);
   return out.str();
+}
+
+// Reads one element with as many indices as the tensor has dimensions. The number of indices is
+// fixed at compile time in at(), hence the switch; orders 1 to 4 are enough for these tests.
+double atIndex(const DoubleTensor& t, const std::vector<int>& index)
+{
+  switch (index.size()) {
+  case 1:
+    return t.at(index[0]);
+  case 2:
+    return t.at(index[0], index[1]);
+  case 3:
+    return t.at(index[0], index[1], index[2]);
+  case 4:
+    return t.at(index[0], index[1], index[2], index[3]);
+  default:
+    throw std::invalid_argument("atIndex: unsupported order " + std::to_string(index.size()));
+  }
+}
+
+// Compares the tensor with a shape and storage-order values through its read accessors: shape,
+// sizes, both value orders, data(), flat at and multi-index at. The row-major expectation is
+// computed here, not taken from the tensor. step names the checked operation in failure output.
+void expectTensor(const DoubleTensor& t, const std::vector<int>& shape,
+                  const std::vector<double>& storageVals, const std::string& step)
+{
+  SCOPED_TRACE(step + ", expected shape " + shapeToString(shape, -1));
+  // The index arithmetic below needs the shape and the count to agree.
+  ASSERT_EQ(t.getShape(), shape);
+  ASSERT_EQ(t.size(), static_cast<int>(storageVals.size()));
+  EXPECT_EQ(t.getOrder(), static_cast<int>(shape.size()));
+  EXPECT_EQ(t.getShapeAsString(), shapeToString(shape, -1));
+  for (size_t d = 0; d < shape.size(); ++d)
+    EXPECT_EQ(t.getDimSize(static_cast<int>(d)), shape[d]);
+  EXPECT_EQ(t.getVals(true), storageVals);
+  EXPECT_EQ(std::vector<double>(t.data(), t.data() + t.size()), storageVals);
+
+  std::vector<double> rowMajorVals;
+  std::vector<int> index(shape.size(), 0);
+  for (int i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t.at(i), storageVals[i]);
+    int flat = 0;
+    int stride = 1;
+    for (size_t d = 0; d < shape.size(); ++d) {
+      flat += index[d] * stride;
+      stride *= shape[d];
+    }
+    EXPECT_EQ(atIndex(t, index), storageVals[flat]);
+    rowMajorVals.push_back(storageVals[flat]);
+    // Advance the last index, carrying into the earlier ones.
+    for (size_t d = shape.size(); d-- > 0;) {
+      if (++index[d] < shape[d])
+        break;
+      index[d] = 0;
+    }
+  }
+  EXPECT_EQ(t.getVals(false), rowMajorVals);
 }
 
 } // namespace
@@ -222,15 +280,20 @@
 TEST(DoubleTensor, InitRefusesWrongCountAndKeepsTensor)
 {
   DoubleTensor t = rowMajor({2, 3}, {1, 2, 3, 4, 5, 6});
-  for (bool storageOrder : {true, false})
-    expectAssertion([&] { t.init(std::vector<double>{1, 2}, storageOrder); },
-                    "math/DoubleTensor.cpp", "init", "size() == vals.size()");
+  // Too few values, none at all and one too many.
+  for (const std::vector<double>& wrong :
+       std::vector<std::vector<double>>{{1, 2}, {}, {1, 2, 3, 4, 5, 6, 7}})
+    for (bool storageOrder : {true, false}) {
+      expectAssertion([&] { t.init(wrong, storageOrder); }, "math/DoubleTensor.cpp", "init",
+                      "size() == vals.size()");
+      expectTensor(t, {2, 3}, {1, 4, 2, 5, 3, 6},
+                   "refused init with " + std::to_string(wrong.size()) + " values");
+    }
   // With a new shape of 4 elements but only 2 values, the shape is not applied either; the tensor
   // stays {2,3}.
   expectAssertion([&] { t.init(std::vector<int>{4}, std::vector<double>{1, 2}, false); },
                   "math/DoubleTensor.cpp", "init", "size() == vals.size()");
-  EXPECT_EQ(t.getShape(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(t.getVals(false), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  expectTensor(t, {2, 3}, {1, 4, 2, 5, 3, 6}, "refused init with a shape");
 }
 
 TEST(DoubleTensor, InitWithShape)
@@ -290,9 +353,14 @@
     // Single-index writes go in storage order, so the source's storage values are 1..n.
     for (int i = 0; i < s.size(); ++i)
       s.at(i) = i + 1;
+    const int fromSize = s.size();
     s.reshape(c.to, true);
-    EXPECT_EQ(s.getShape(), c.to);
-    EXPECT_EQ(s.getVals(true), c.expected) << shapeToString(c.to, -1);
+    expectTensor(s, c.to, c.expected, "resize from " + shapeToString(c.from, -1));
+    // Going back does not revive values that were cut off: they are zeros now.
+    std::vector<double> back = c.expected;
+    back.resize(fromSize, 0.0);
+    s.reshape(c.from, true);
+    expectTensor(s, c.from, back, "resize back from " + shapeToString(c.to, -1));
   }
   DoubleTensor empty;
   // Resizing the default tensor fills all new elements with zeros.
@@ -324,12 +392,14 @@
   // the constructor; 100000*100000 is 10^10, beyond int.
   expectAssertion([&] { t.reshape({}, true); }, "math/DoubleTensorImpl.cpp", "reshape",
                   "shape.size() > 0");
-  EXPECT_THROW(t.reshape({2, 0}, true), std::length_error);
-  EXPECT_THROW(t.reshape({-2, 3}, true), std::length_error);
-  EXPECT_THROW(t.reshape({100000, 100000}, true), std::length_error);
   // After every refused reshape the tensor keeps its shape and values.
-  EXPECT_EQ(t.getShape(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(t.getVals(false), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  expectTensor(t, {2, 3}, {1, 4, 2, 5, 3, 6}, "refused reshape to an empty shape");
+  for (const std::vector<int>& shape :
+       std::vector<std::vector<int>>{{2, 0}, {-2, 3}, {100000, 100000}}) {
+    EXPECT_THROW(t.reshape(shape, true), std::length_error) << shapeToString(shape, -1000);
+    expectTensor(t, {2, 3}, {1, 4, 2, 5, 3, 6},
+                 "refused reshape to " + shapeToString(shape, -1000));
+  }
 }
 
 TEST(DoubleTensor, ElementAccessOfOrder1)
@@ -352,10 +422,19 @@
     DoubleTensor t(shape);
     // Values here are exact in binary: 0+1.5 = 1.5 and -2+0.25 = -1.75, so EXPECT_EQ is exact.
     t.addScalar(1.5);
-    EXPECT_EQ(t.getVals(true), std::vector<double>(t.size(), 1.5));
+    expectTensor(t, shape, std::vector<double>(t.size(), 1.5), "addScalar to zeros");
     t.fill(-2);
+    expectTensor(t, shape, std::vector<double>(t.size(), -2), "fill");
     t.addScalar(0.25);
-    EXPECT_EQ(t.getVals(true), std::vector<double>(t.size(), -1.75));
+    std::vector<double> expected(t.size(), -1.75);
+    expectTensor(t, shape, expected, "addScalar after fill");
+    // With one element set apart through data(), each element must get the scalar added to its
+    // own value.
+    t.data()[t.size() - 1] = 10;
+    t.addScalar(1);
+    expected.assign(t.size(), -0.75);
+    expected.back() = 11;
+    expectTensor(t, shape, expected, "addScalar to unequal values");
   }
 }
 
@@ -372,10 +451,8 @@
   const double* storage = a.data();
   DoubleTensor moved(std::move(a));
   EXPECT_EQ(moved.data(), storage);
-  EXPECT_EQ(moved.getVals(false), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(a.getOrder(), 0);
-  EXPECT_EQ(a.size(), 0);
-  EXPECT_TRUE(a.getShape().empty());
+  expectTensor(moved, {2, 3}, {1, 4, 2, 5, 3, 6}, "move construction");
+  expectTensor(a, {}, {}, "source of the move construction");
 
   DoubleTensor v = rowMajor({3}, {7, 8, 9});
   DoubleTensor movedV(std::move(v));
@@ -386,12 +463,15 @@
   // Move assignment empties its source. Copy assignment and self-assignment leave a valid tensor,
   // and self-assignment keeps shape {2,3}.
   a = std::move(movedV);
-  EXPECT_EQ(a.getShape(), (std::vector<int>{3}));
+  expectTensor(a, {3}, {7, 8, 9}, "move assignment");
   EXPECT_EQ(movedV.size(), 0);
   a = copy;
-  EXPECT_EQ(a.getVals(true), copy.getVals(true));
+  expectTensor(a, {2, 3}, {100, 4, 2, 5, 3, 6}, "copy assignment");
   a = a;
-  EXPECT_EQ(a.getShape(), (std::vector<int>{2, 3}));
+  expectTensor(a, {2, 3}, {100, 4, 2, 5, 3, 6}, "self-assignment");
+  // Copy assignment gives the target its own values as well.
+  a.at(1, 2) = -1;
+  expectTensor(copy, {2, 3}, {100, 4, 2, 5, 3, 6}, "source of the copy assignment");
   // A moved-from tensor is usable again.
   v.init(std::vector<int>{2, 2}, std::vector<double>{1, 2, 3, 4}, false);
   EXPECT_EQ(v.at(1, 0), 3);
@@ -679,8 +759,7 @@
     // Loading into a tensor that already has shape {2} must replace its shape and values.
     DoubleTensor loaded = rowMajor({2}, {9, 9});
     EXPECT_EQ(loaded.load(stream), written);
-    EXPECT_EQ(loaded.getShape(), shape);
-    EXPECT_EQ(loaded.getVals(true), t.getVals(true));
+    expectTensor(loaded, shape, t.getVals(true), "load");
     std::string rest;
     stream >> rest;
     EXPECT_EQ(rest, "tail");
@@ -704,6 +783,35 @@
       [&] { DoubleTensor().save(out); },
       "Cannot save DoubleTensor: order is 0, expected a value in [1, 100000]");
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST(DoubleTensor, LoadRefusesEveryTruncation)
+{
+  for (const std::vector<int>& shape : std::vector<std::vector<int>>{{3}, {2, 2}, {1, 2, 1}}) {
+    DoubleTensor source(shape);
+    source.fill(0.1);
+    const std::string whole = savedBytes(source);
+    DoubleTensor t = rowMajor({2, 3}, {1, 2, 3, 4, 5, 6});
+    // The cuts fall between fields as well as inside the order, a dimension or a double.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string step =
+          "record of " + shapeToString(shape, -1) + " cut to " + std::to_string(length) + " bytes";
+      std::stringstream stream(whole.substr(0, length));
+      try {
+        t.load(stream);
+        ADD_FAILURE() << step;
+      } catch (const assert_error& e) {
+        ADD_FAILURE() << step << ": " << e.what();
+      } catch (const std::runtime_error&) {
+        // The expected refusal; LoadRefusals checks the texts.
+      }
+      expectTensor(t, {2, 3}, {1, 4, 2, 5, 3, 6}, step);
+    }
+    // The same tensor still loads the complete record.
+    std::stringstream stream(whole);
+    EXPECT_EQ(t.load(stream), static_cast<std::streamoff>(whole.size()));
+    expectTensor(t, shape, std::vector<double>(source.size(), 0.1), "load of the whole record");
+  }
 }
 
 TEST(DoubleTensor, LoadRefusals)
@@ -751,7 +859,6 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_EQ(t.getShape(), (std::vector<int>{2, 2}));
-    EXPECT_EQ(t.getVals(false), (std::vector<double>{1, 2, 3, 4}));
-  }
-}
+    expectTensor(t, {2, 2}, {1, 3, 2, 4}, "refused load: " + c.message);
+  }
+}
